The trend menu checks pick the last entry of a menu, so for a control that shows two items the first item's trend is not opened from that menu. A menu that opened the wrong item from its first entry would go unnoticed. Please cover the two-item controls of the main screen: each entry should open its own item's trend in a separate window, and choosing an entry a second time should bring back the same window. Also check that closing the menu with Escape opens no trend and leaves the control usable, since operators do both routinely.

The check behind rightClickOffersTheItemsTheControlShows calls choose with menu->actions().last() in each row that opens a menu. The comment above that call says why: two-item rows are meant to check the second item's window. That is a sensible choice for a single pick, but it means the first entry of a two-item menu is compared as text and then left alone in that test.

That leaves a plausible fault uncovered. If every entry handed the same item to the trend opener, for instance the last one, the texts would still be right and the last entry would still open the right window. Only the first entry would be wrong, and this check would pass. An operator who picks the first item would then read the history of another one.

Take lblHandBrakeStatus on frmCVCarmain, whose items are c27 and then x227. With actions().last() the chosen entry is the one for x227, and c27 is not picked. In the new eachEntryOpensItsOwnTrend, entry 0 is chosen first and must give a window titled "Trend - c27" while find("x227") still returns null. Entry 1 is chosen next and must give a different window titled "Trend - x227". The second row does the same for cmdHeatAC with c510 and c511.

I considered looping over all entries inside the existing test. That test carries one item and one title per row, both belonging to the last entry, so a loop would need more columns in every row, including those with a single entry or none. It would also mix two questions: what a control offers, and how several trends from one control live together. A separate test with two rows keeps the existing one as it is, apart from a comment that points to the new one.

The separate test can also pin down what happens across several picks. TrendWindows is documented as keeping one window per item, with a second request showing the same window. After both trends are open, the new test chooses entry 0 again and compares the returned pointer with the first one. It then confirms that the second item still has its own window and that both are visible. If a repeated request built a fresh window and stored that one instead, the pointer comparison would fail.

Choosing several entries in a row needs some care with the popup. The menu may close only after further events have run, and rightClick takes whatever popup is active as the menu it opened. If the old menu were still up, the next right-click could be taken for a click outside it. The new helper trendFrom therefore settles the station, waits until there is no active popup, and only then looks the window up. It returns null when no menu opened, when the menu has too few entries, when the popup stays open or when the item has no window, so the caller needs just one check.

I do not assert the chart titles of the first items. They come from the words the station holds about a control and possibly about the item, and I would be guessing at the text for c27. The window title follows a simple rule, "Trend - " plus the item, which the new test builds from its own items column. I also leave out a check that the reopened window becomes the active one. That probably holds, but identity and visibility are what the test is about.

The other gap is a menu that is opened and then abandoned. The nearby withoutAHistoryNoMenu covers a station with no opener, where no menu appears at all. That is a different case from a menu that appears and is dismissed. In aDismissedMenuOpensNoTrend the hand brake menu is opened, Escape is sent to it, and the test waits for the popup to go. Both find("c27") and find("x227") must then be null, and the main screen must still be loaded.

That test ends by choosing the first entry through trendFrom and expecting the c27 window. This shows that the dismissed menu has not left the control unable to offer its trends. It also ensures that the two null results before it are meaningful, because the same lookup finds a window once an entry really is chosen. As a side benefit, no popup is left open when cleanup takes the station apart.

Both tests stay on frmCVCarmain, so rules about screens unloading on lost focus do not come into play. Nothing waits on recorded data either: the windows are checked for existence, identity, title and visibility, so the store needs no flush. The opening comment of the file lists what the checks cover, so it gains the two new subjects.

@@ -3,7 +3,8 @@
  * history store, then checks what a right-click on a screen control offers. The checks cover the
  * menu entries, which trend window the last entry opens and with what titles, and that the gauge's
  * recorded values come back as stepped lines broken where the server was absent. They also cover
- * how a trend window behaves beside screens that unload when they lose the station's attention.
+ * how a trend window behaves beside screens that unload when they lose the station's attention,
+ * that the two items of one control open separate windows, and that a dismissed menu opens none.
  * init builds the parts in dependency order and cleanup tears them down in reverse. Every time
  * comes from the scheduler's virtual clock through utcNow.
  */
@@ -145,7 +146,8 @@
         // checked.
         if (!menu)
             return;
-        // The last entry is chosen so that two-item rows check the second item's window.
+        // The last entry is chosen so that two-item rows check the second item's window;
+        // eachEntryOpensItsOwnTrend chooses the first one too.
         choose(menu, menu->actions().last());
         m_ts->settle();
         TrendWindow *trend = m_trends->find(item);
@@ -160,12 +162,58 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    // On a control of two items each entry opens its own item's trend, in a window of its own.
+    // Choosing an entry again shows the window that is already there.
+    void eachEntryOpensItsOwnTrend_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("items"); // in menu order
+        QTest::newRow("status word") << "lblHandBrakeStatus" << QStringList{"c27", "x227"};
+        QTest::newRow("system lamp button") << "cmdHeatAC" << QStringList{"c510", "c511"};
+    }
+    void eachEntryOpensItsOwnTrend()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, items);
+        QWidget *w = m_ts->control(QStringLiteral("frmCVCarmain"), control);
+        QVERIFY2(w, qPrintable(control));
+
+        TrendWindow *first = trendFrom(w, 0, items.at(0));
+        QVERIFY(first);
+        QCOMPARE(first->windowTitle(), QStringLiteral("Trend - ") + items.at(0));
+        QVERIFY(!m_trends->find(items.at(1)));
+
+        TrendWindow *second = trendFrom(w, 1, items.at(1));
+        QVERIFY(second && second != first);
+        QCOMPARE(second->windowTitle(), QStringLiteral("Trend - ") + items.at(1));
+
+        QCOMPARE(trendFrom(w, 0, items.at(0)), first);
+        QCOMPARE(m_trends->find(items.at(1)), second);
+        QVERIFY(first->isVisible() && second->isVisible());
+    }
+
     // Nothing changes on any screen when there is no history to show.
     void withoutAHistoryNoMenu()
     {
         // An empty opener stands for a station without a history.
         m_ts->station->setTrendOpener({});
         QVERIFY(!rightClick(m_ts->control(QStringLiteral("frmCVCarmain"), QStringLiteral("lblMPHV10020"))));
+    }
+
+    // A menu closed without a choice opens no trend, and the control offers its trends again.
+    void aDismissedMenuOpensNoTrend()
+    {
+        QWidget *w = m_ts->control(QStringLiteral("frmCVCarmain"), QStringLiteral("lblHandBrakeStatus"));
+        QMenu *menu = rightClick(w);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        m_ts->settle();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!m_trends->find(QStringLiteral("c27")));
+        QVERIFY(!m_trends->find(QStringLiteral("x227")));
+        QVERIFY(m_ts->screen(QStringLiteral("frmCVCarmain"))->isLoaded());
+
+        QVERIFY(trendFrom(w, 0, QStringLiteral("c27")));
     }
 
     // Each value is set and then held for a minute. The server's absence from minute 3 to 4 splits
@@ -276,6 +324,21 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
 
+    // Right-clicks the control, chooses the entry at that position and returns the item's trend
+    // window; null if there is no such entry or the item has no window afterwards.
+    TrendWindow *trendFrom(QWidget *w, int entry, const QString &item)
+    {
+        QMenu *menu = rightClick(w);
+        if (!menu || entry >= menu->actions().size())
+            return nullptr;
+        choose(menu, menu->actions().at(entry));
+        m_ts->settle();
+        // The menu must be gone before the next right-click, which looks for the active popup.
+        if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+            return nullptr;
+        return m_trends->find(item);
+    }
+
     std::unique_ptr<TestStation> m_ts;
     std::unique_ptr<HistoryStore> m_store;
     std::unique_ptr<HistoryReader> m_reader;
